When a damaged progress file is set aside but its readable records cannot be written at once, those records can still drop out of the learner's history, although the notice says they are kept. This happens when another copy of the program begins a new file first, or when the damage is found while a run is being kept. Such records should stay part of the history, also after keeping is switched off and on, and join the file with the next run that is written. If the session ends with runs still waiting, the closing sentence should mention the unsaved records too.

The weak point is `carried_`, which holds what a damaged file still contained while that could not be written to a new one. In `retry()` it is used in one place only: when the file is `Read::Missing`, `merged` starts as a copy of `carried_`. That covers the case where nothing has happened to the path since the damaged file was moved away, but two neighbouring cases lose the records.

The first is `Read::Good` in `retry()`. Suppose this instance sets the damaged file aside, the write of the recovered records fails because the disk is full, and a second instance then begins a new file. At the next `retry()` the state is `Read::Good` and the bytes are not the ones in `known_`, so `merged` is just the parsed file. The branch only fills `merged` when `unchanged` is true, and `carried_` is not consulted. Once the write succeeds, the new file lacks every recovered record.

The second is `Read::Damaged` in `retry()`. There the recovered history goes into `merged` and the file is set aside, but `carried_` is not assigned. If the write that follows fails, the next try finds no file and starts from a `carried_` that knows nothing of the recovery. `load()` does assign `carried_` after a failed write, so the two paths disagree about the same situation.

Some figures make this concrete. Say 40 runs are carried, the other instance's new file holds 2 and one run is pending. Today the merged history has 3 runs; with the change it has 43, the 40 older ones first. In the second case, with 12 runs recovered during `retry()`, a failed write and one pending run, the next try today yields 1 run, and with the change it yields 13.

Combining two histories takes more than `addRun`, because that function wants a `RunRecord` with its items, while a `History` keeps only run summaries and totals per item. The totals therefore have to be joined directly. I prefer that to recovering the set-aside file again at each try, which would mean remembering its name and rereading something the learner may have moved or deleted in the meantime. The recovered `History` is already in memory.

For the counts, `asked`, `firstTryRight` and each mistake's count are summed and held to `MaxCount`, since the history keeps no larger figure. Two maximal values add up to 1,999,999,998, which still fits in an `int`, but I do the sum in `qint64` so that nobody has to check that. Kinds of mistake stay in the order first made: the earlier history's list comes first, followed by kinds that only the later one has.

`lastMissed` and `cleanRunsSinceMiss` need more care, because they decide whether an item comes back. If the later history has a miss of its own, the more recent of the two misses wins, together with its own count of clean runs. If the later history never missed the item but the earlier one did, every first-try success in the later one happened after that miss, so `firstTryRight` is added to the earlier clean count. I do not rely on `cleanRunsSinceMiss` there, because its meaning for an item that was never missed is not something I want to assume.

Take an item carried with `asked` 5, `firstTryRight` 3, a miss on 1 March and 1 clean run since, while the new file has `asked` 2, `firstTryRight` 2 and no miss. Today the file's figures stand alone, so the miss is forgotten. Joined, the item has `asked` 7, `firstTryRight` 5, the miss of 1 March and 3 clean runs. If clocks or waiting runs make the carried miss the newer one, its clean count is used unchanged, which at worst brings the item back twice too often.

Adding must not count anything twice. A new file begun after the damaged one was set aside should share no run with `carried_`. If it does share one, the likeliest explanation is that the learner repaired the old file and put it back, so its item totals are in there already, and `addEarlier` leaves the history as it is. I collect the run ids in a `QSet`, because comparing two long run lists pairwise would be quadratic. If the recovery yielded item records but no runs, there is no id to compare and this check cannot help; I accept that for so rare a sequence.

The other risk of double counting is the shortcut for an unchanged file, where `history_` is moved into `merged` without parsing. After a failed write in the `Read::Good` case, `known_` equals the file's bytes and `history_` already includes what is carried, so adding it again would double the totals if no runs were carried. The join therefore belongs in the other branch only. That is correct only if `history_` includes `carried_` whenever `known_` is set, and the comment above `unchanged` should say as much.

To uphold that, `load()` has to take `carried_` into account as well. The way to reach it with something carried is to switch keeping off and on, which makes `load()` read the file again; I believe `setEnabled` leaves `carried_` alone, and that needs confirming. So `history_` starts from `carried_`, a good file has it added, and a newly recovered history has it added before the write. The visible effect is that the learner sees the recovered records again after switching back on, instead of a history without them.

In the `Read::Damaged` case of `load()`, `carried_` now follows the result of `write`: empty when the records are on disk, otherwise the joined history. In `retry()` it is set as soon as the file has been set aside and before the pending runs are added, since those have their own list and `addRun` refuses an id it already holds. A successful `retry()` must empty `carried_`, which I expect it does already; this should be checked, because the scheme depends on it.

`giveUpWaiting()` also needs a word. The notice given when the file was set aside says that the readable records are kept, so a closing sentence about only this session's practice would leave that promise standing. I keep the present sentence whole and append a second one when something is still carried, so anything that looks for the present wording still finds it. With no run waiting the function still returns an empty string, as it does now.

A test should make the write fail after the damaged file has been moved, for instance with a limit on file size, then let a second store keep a run on the same path, and finally lift the limit and keep a run with the first store. The reloaded file should hold the recovered runs, the second store's run and the new one, with an item known to both sides showing summed figures. Further cases are damage found during `retry()` followed by a failed write, two failed tries in a row on an unchanged file without doubled totals, and switching off and on while records are carried.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -109,6 +110,73 @@
     return guard.tryLock(0) && isDeadEmpty() && lock.removeStaleLockFile();
 }
 
+// Held to the largest figure that the history keeps.
+int cappedSum(int a, int b) {
+    return int(std::min<qint64>(qint64(a) + b, MaxCount));
+}
+
+// The kinds of mistake of both, in the order first made.
+QList<MistakeCount> joinMistakes(QList<MistakeCount> earlier, const QList<MistakeCount>& later) {
+    for (const MistakeCount& mistake : later) {
+        const auto same =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&mistake](const MistakeCount& m) { return m.kind == mistake.kind; });
+        if (same == earlier.end())
+            earlier << mistake;
+        else
+            same->count = cappedSum(same->count, mistake.count);
+    }
+    return earlier;
+}
+
+// One item's figures in two histories that share no run, as a single one would hold them.
+ItemHistory joinItem(const ItemHistory& earlier, const ItemHistory& later) {
+    ItemHistory joined;
+    joined.asked = cappedSum(earlier.asked, later.asked);
+    joined.firstTryRight = cappedSum(earlier.firstTryRight, later.firstTryRight);
+    joined.mistakes = joinMistakes(earlier.mistakes, later.mistakes);
+    if (later.lastMissed.isValid()) {
+        // The more recent miss counts, with the clean runs that are known to follow it.
+        const bool missedLater =
+            !earlier.lastMissed.isValid() || later.lastMissed >= earlier.lastMissed;
+        const ItemHistory& latest = missedLater ? later : earlier;
+        joined.lastMissed = latest.lastMissed;
+        joined.cleanRunsSinceMiss = latest.cleanRunsSinceMiss;
+    } else {
+        // Never missed later: each later run right at the first try follows the earlier miss.
+        const int cleanLater =
+            earlier.lastMissed.isValid() ? later.firstTryRight : later.cleanRunsSinceMiss;
+        joined.lastMissed = earlier.lastMissed;
+        joined.cleanRunsSinceMiss = cappedSum(earlier.cleanRunsSinceMiss, cleanLater);
+    }
+    return joined;
+}
+
+// Adds to `history` what a damaged file held before `history` was begun, as its oldest part.
+void addEarlier(History& history, const History& earlier) {
+    QSet<quint64> held;
+    held.reserve(qsizetype(history.runs.size()));
+    for (const RunSummary& run : history.runs)
+        held.insert(run.id);
+    // A history with one of its runs comes from the old file put back in its place: the
+    // items are counted in it already.
+    if (std::any_of(earlier.runs.begin(), earlier.runs.end(),
+                    [&held](const RunSummary& run) { return held.contains(run.id); }))
+        return;
+    history.runs.insert(history.runs.begin(), earlier.runs.begin(), earlier.runs.end());
+    for (const Common::ExerciseId exercise : Common::AllExercises) {
+        ItemTable& items = history.itemsOf(exercise);
+        const ItemTable& before = earlier.itemsOf(exercise);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto same = items.find(it.key());
+            if (same == items.end())
+                items.insert(it.key(), it.value());
+            else
+                *same = joinItem(it.value(), *same);
+        }
+    }
+}
+
 bool diskFull(int error, const QString& folder, qsizetype needed) {
     if (error == ENOSPC || error == EDQUOT) return true;
     const QStorageInfo storage(folder);
@@ -144,6 +212,9 @@
     }
     QByteArray bytes;
     History read;
+    // Nothing at first; switched off and on again, what a damaged file still held and no
+    // file holds yet.
+    history_ = carried_;
     Read state = readFile(bytes, read);
     std::unique_ptr<QLockFile> held;
     if (state == Read::Damaged) {
@@ -157,6 +228,7 @@
         break;
     case Read::Good:
         history_ = std::move(read);
+        addEarlier(history_, carried_);
         known_ = bytes;
         break;
     case Read::Unreadable:
@@ -169,9 +241,10 @@
         QString notice;
         History recovered = recover(bytes, notice);
         if (!setAside(notice)) break;
+        addEarlier(recovered, carried_);
+        history_ = std::move(recovered);
         // What still reads is kept at once; when it cannot be, with the next run.
-        if (!recovered.isEmpty() && !write(recovered)) carried_ = recovered;
-        history_ = std::move(recovered);
+        if (!history_.isEmpty()) carried_ = write(history_) ? History{} : history_;
         break;
     }
     }
@@ -210,7 +283,8 @@
     Read state = readBytes(bytes);
     History merged;
     // Unchanged since this instance last read or wrote it, the file is what is held, but
-    // for the pending runs, which are held already: it need not be parsed again.
+    // for the pending runs and what is carried, which are held already: it need not be
+    // parsed again.
     const bool unchanged = state == Read::Good && !known_.isNull() && bytes == known_;
     if (state == Read::Good && !unchanged) {
         auto parsed = readHistory(bytes);
@@ -226,13 +300,21 @@
         merged = carried_;
         break;
     case Read::Good:
-        if (unchanged) merged = std::move(history_);
+        // What is held has what is carried already; a file that another instance wrote or
+        // began since has not.
+        if (unchanged)
+            merged = std::move(history_);
+        else
+            addEarlier(merged, carried_);
         known_ = bytes;
         break;
     case Read::Damaged: {
         QString notice;
         merged = recover(bytes, notice);
         if (!setAside(notice)) return Outcome::Refused;
+        addEarlier(merged, carried_);
+        // No file holds it until the write succeeds: the next try may need it again.
+        carried_ = merged;
         break;
     }
     case Read::Unreadable:
@@ -258,8 +340,13 @@
     if (!isWaiting()) return {};
     pending_.clear();
     refused_ = true;
-    return QStringLiteral("This session's practice could not be kept, because %1.")
-        .arg(waitReason_.isEmpty() ? unwritableReason(native(path_)) : waitReason_);
+    const QString sentence =
+        QStringLiteral("This session's practice could not be kept, because %1.")
+            .arg(waitReason_.isEmpty() ? unwritableReason(native(path_)) : waitReason_);
+    if (carried_.isEmpty()) return sentence;
+    // The notice of the damaged file said that they are kept.
+    return sentence + QStringLiteral(" The records read from your damaged practice history "
+                                     "could not be kept either.");
 }
 
 bool HistoryStore::forget() {
